The drive list bench gives its scroll frames in elapsed time only, so on a busy machine a frame over 16 ms may be the list's fault or another program's. Print the frames' UI-thread processor time as well, leaving the existing figures and goals as they are.

Each scroll step starts a QElapsedTimer, moves the scroll bar, renders the viewport, processes events and stores the elapsed milliseconds in times and worst. That is wall time, so it also counts any stretch in which the system runs something else in place of the UI thread. The verdict requires worst to be below 16.0, and worst is a maximum, so a single preempted frame is enough to miss the goal. The printed line then offers nothing to tell that case from a slow list.

The client bench support already has bench::cpuMs(), which reads the calling thread's processor clock, and its own page-scrolling helper reports both kinds of time. I cannot use that helper here, because it takes a QScrollArea and this list is a QListView, so I take the same measurement inside the existing loop. I leave the 16 ms goal on wall time, because that is what a user sees and because judging by processor time would change what the exit code means. The new figures go on a line of their own, so the existing line keeps its text for anyone who compares or reads it.

Suppose a frame takes 20 ms of wall time but the UI thread runs for 5 ms of it. Today the bench prints a slowest frame of 20.00 ms and misses the goal. With the change it still does both, but if no other frame used more processor time, the second line gives a slowest of 5.00 ms, which points at the machine. If the thread runs for 19 ms of those 20, the second line gives at least 19.00 ms, and the list itself is slow.

The slowest frame by processor time need not be the slowest by wall time, so the two maxima are to be read as separate figures. I read the processor clock before the timer starts and again after the elapsed time is taken, so that the extra calls stay out of the wall figure. Work on other threads is not counted, which suits a question about the UI thread. The timings vary from run to run, so a check can only pin down that each size prints both lines and that the exit code still follows the wall-time goals.

@@ -115,17 +115,26 @@
     double worst = 0;
     int frames = 0;
     QList<double> times;
+    // The same frames in the UI thread's own processor time, which leaves out the time the system
+    // gave to other programs: it tells a slow list from a busy machine.
+    double worstCpu = 0;
+    QList<double> cpuTimes;
     // Steps of at least 120 px, and at most about 400 of them: a range of 36,000 px gives 120 and
     // 301 frames, one of 480,000 px gives 1,200 and 401 frames.
     const int step = std::max(120, bar->maximum() / 400);
     for (int v = 0; v <= bar->maximum(); v += step) {
       QElapsedTimer t;
+      // Read outside the elapsed time, here and below, so that it adds nothing to that figure.
+      const double cpuStart = bench::cpuMs();
       t.start();
       bar->setValue(v);
       items->viewport()->render(&frameCanvas);
       // Inside the timing, so that events queued by the scroll count towards its frame.
       QCoreApplication::processEvents();
       const double ms = t.nsecsElapsed() / 1e6;
+      const double msCpu = bench::cpuMs() - cpuStart;
+      worstCpu = std::max(worstCpu, msCpu);
+      cpuTimes << msCpu;
       worst = std::max(worst, ms);
       times << ms;
       ++frames;
@@ -138,6 +147,11 @@
         "%d scroll frames, slowest %.2f ms (goal 16), median %.2f ms, 99th percentile %.2f ms\n",
         files, firstRows, firstGoal, added, memoryGoal, frames, worst, bench::percentile(times, 0.5),
         bench::percentile(times, 0.99));
+    // For reading a missed scroll goal; the goal itself stays on the elapsed time.
+    std::printf(
+        "%d files: scroll frames in UI-thread processor time, slowest %.2f ms, median %.2f ms, "
+        "99th percentile %.2f ms\n",
+        files, worstCpu, bench::percentile(cpuTimes, 0.5), bench::percentile(cpuTimes, 0.99));
     // A missed goal does not stop the run, so the figures of both sizes are printed.
     allMet = allMet && firstRows < firstGoal && added < memoryGoal && worst < 16.0;
     // The view was built on the controller, so it goes first, and both go before the window leaves
